Some input curves in the graph window get y-axis limits that do not match the points drawn:

- When a curve's values all lie above 10000, as stiffness values can, the axis still starts at 10000.
- A gas temperature table leaves its first point out of the limits, and a one-point table gets a minimum above its maximum.
- A radiation table's closing drop to zero can fall below the axis.
- A single sine with a negative amplitude gets reversed limits.

The limits should follow the points drawn, with the minimum never above the maximum. A curve without usable values should get 0 for both.

The four symptoms share one subject, the YMin and YMax that travel with a TInputCurve, but they have separate causes. One is in the helper YRange, which searches for the lowest and highest y value. The other three are in places that use the helper's result or choose what it is given. I want to correct each cause where it arises, because the window that draws the curve can only trust the limits it receives.

YRange starts its search from SearchStart, which is 10000, so lo begins at 10000 and hi at -10000. A start value like that is harmless only if the data always crosses it. For two points with values 30000 and 35000, std::min never replaces the starting 10000, so the present limits are 10000 and 35000 and the curve is squeezed into the top fifth of the plot. The mirrored case exists too: values that all lie below -10000 leave hi at -10000. GraphCommands.cpp draws property tables through PropertyCurve, and an E-modulus in N/mm² is probably the most common way to meet this.

Raising SearchStart to some larger number would only move the threshold, and the next unit with bigger numbers would hit it again. Starting lo at positive infinity and hi at negative infinity has no threshold, so the same two points give 30000 and 35000. For data that already reaches below 10000 and above -10000 the search ends on the same values as before, so ordinary curves keep their limits. The constant then has no purpose and can go.

Infinite start values do need care at the end. If the range [from, to) is empty, or if all its values are NaN, the loop leaves lo above hi, and infinities must not reach the axis code. NaN cannot become a limit, because std::min(lo, y) and std::max(hi, y) keep their first argument when the comparison is false. NaN values are conceivable, for example from SineValue, where a period of 0 divides by zero. Today YRange gives such a curve 10000 and -10000, which is reversed and meaningless. I set both limits to 0 whenever lo is still above hi after the loop, which is finite and ordered.

The gas temperature table has its own fault. Its first point is placed at time 0 and is drawn, yet YRange is called with a start index of 1 and ignores it. A fire table usually starts cold, so the omitted point is often the lowest one. With y values 20, 800 and 1000 the limits today are 800 and 1000, and the first part of the line starts far below the axis. Starting at index 0 gives 20 and 1000. Moving the point in time says nothing against its temperature, so I see no reason to keep the exception.

The same call explains the one-point table. The range from index 1 to a size of 1 is empty, so a table holding just 500 leaves the function with YMin 10000 and YMax -10000 while Drawn is true. Counting the first point makes both limits 500. A flat axis range of this kind is nothing new for the caller, since a table with equal values already produces one, although it is still worth checking how the window draws it.

For the radiation table the order of two steps is the problem. The limits are computed first, and only then is the closing point at value 0 added. For values between 10 and 40 the axis runs from 10 to 40, and the vertical drop at the end leaves the plot at the bottom. Adding the closing point before calling YRange gives 0 to 40. The alternative is to set YMin to 0 outright, but that would cut off a table that happens to hold a negative value, so I prefer to let the helper see all the points.

The single sine replaces the sampled minimum with YMax minus TempAmplSinus. That works for a positive amplitude, but a negative one, which simply makes the sine start downwards, adds to YMax instead. With mean 20, amplitude -10 and one full period, YMax is about 25 and YMin comes out at about 35. Subtracting the absolute value gives about 15, which is where the trough lies. I keep the derivation from YMax, because it deliberately spans a full amplitude and gives the same result as now for positive amplitudes.

I leave the signature of YRange as it is, so its other callers gain the corrected search without being touched. The points themselves, the x limits and the Drawn flag also stay as they are in these places. The comments that describe the old start values, the skipped first point and the late closing point would become false, so they have to change together with the code.

Tests should pin a curve with values 30000 and 35000, the gas table 20, 800, 1000, a gas table with one point, a radiation table with values from 10 to 40, and a single sine with amplitude -10. For each of them I would check the exact or approximate YMin and YMax, and that YMin does not exceed YMax. A sine with period 0 should give finite limits. An ordinary sine with a positive amplitude belongs there as well, to show that its limits do not move.

@@ -18,27 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
 namespace {
 
-// YRange's starting limits: with no points lo stays 10000 and hi -10000; lo never rises above
-// 10000 and hi never drops below -10000.
-constexpr double SearchStart = 10000;
 // Every node the grid may have: the walk reaches the right face of any grid.
 constexpr int MaxWalkNodes = MaxNodes1D;
 // Upper clamp for StoredRowCount in CurrentResultShape.
 constexpr int MaxHistorySteps = 24999998;
 
-// Limits of the y values of points [from, to).
+// Limits of the y values of points [from, to), however large or small the values are: 30000 and
+// 35000 give lo 30000 and hi 35000. lo is never above hi; with no value to go by (no points, or
+// NaN alone) both are 0.
 void YRange(const std::vector<TCurvePoint>& p, size_t from, size_t to, double& lo, double& hi)
 {
-    lo = SearchStart;
-    hi = -SearchStart;
+    // Any finite value replaces these starting limits.
+    lo = std::numeric_limits<double>::infinity();
+    hi = -std::numeric_limits<double>::infinity();
     for (size_t i = from; i < std::min(to, p.size()); ++i) {
+        // The limit stands first: min and max return it when the value is NaN.
         lo = std::min(lo, p[i].Y);
         hi = std::max(hi, p[i].Y);
+    }
+    // Still in starting order: nothing was found, and the axis must not get infinite limits.
+    if (lo > hi) {
+        lo = 0;
+        hi = 0;
     }
 }
 
@@ -85,8 +92,9 @@
             [&](double t) { return SineValue(s.TempGemSinus, s.TempAmplSinus, s.DUURSinus, t); }, true,
             s.TempGemSinus);
         // YMin is taken from the highest sample so the axis spans a full amplitude even where no
-        // sample hits the trough exactly.
-        c.YMin = c.YMax - s.TempAmplSinus;
+        // sample hits the trough exactly. A negative amplitude only makes the sine start
+        // downwards, so its size counts: mean 20 and amplitude -10 also swing between 15 and 25.
+        c.YMin = c.YMax - std::abs(s.TempAmplSinus);
         return c;
     }
     // With a double sine, tab 0 shows the first sine, tab 1 the second and tab 2 their sum over
@@ -201,12 +209,13 @@
         TInputCurve c;
         if (n < 1)
             return c;
-        // The first point is moved to time 0 whatever its table time; the y range below starts at
-        // index 1 and so leaves this first point out.
+        // The first point is moved to time 0 whatever its table time. It is drawn like the others,
+        // so the y range below counts it too: values 20, 800 and 1000 give 20 to 1000, and a
+        // table of one point gives that point's value for both limits.
         c.Points.push_back({0, tab.YBRANDL[1]});
         for (int k = 2; k <= n; ++k)
             c.Points.push_back({tab.XBRANDL[size_t(k)], tab.YBRANDL[size_t(k)]});
-        YRange(c.Points, 1, c.Points.size(), c.YMin, c.YMax);
+        YRange(c.Points, 0, c.Points.size(), c.YMin, c.YMax);
         // XMax uses the last table time, so with one point the axis ends at XBRANDL[1] while the
         // point sits at 0.
         c.XMax = 1.05 * tab.XBRANDL[size_t(n)];
@@ -252,10 +261,10 @@
             return c;
         for (int k = 1; k <= n; ++k)
             c.Points.push_back({tab.XBRANDSTR[size_t(k)], tab.YBRANDSTR[size_t(k)]});
+        // A closing drop to zero at the last time, added before the range is taken so the y axis
+        // holds the whole drop: table values from 10 to 40 give 0 to 40.
+        c.Points.push_back({tab.XBRANDSTR[size_t(n)], 0});
         YRange(c.Points, 0, c.Points.size(), c.YMin, c.YMax);
-        // A closing drop to zero at the last time, added after the range so zero widens it only
-        // when the table holds it.
-        c.Points.push_back({tab.XBRANDSTR[size_t(n)], 0});
         c.XMax = tab.XBRANDSTR[size_t(n)];
         break;
     }
